The stage picture tests reduce the cells they look at around the ship to a few totals. When a stage draws some of them wrong, the failure gives only two numbers, and up to two wrong cells pass without a word. Finding the cells means working out the turned sample points by hand.

A failure should say which cells were wrong, where they are and which colours were wanted and found. Beside each stage picture there should be a copy marking the points looked at, telling apart right, wrong and left-out cells. The existing checks must stay as strict.

The sampling loop in `ShootStage` walks seven values of `dy` and seven of `dx`, so it visits 49 points around the ship. For each point it reads the map through `TileAt`, asks `look.cell` what should be there, turns the point by the heading and compares the pixel. Only three integers survive the loop: `matched`, `matchedUnturned` and `checked`. Everything that would explain a mismatch is known inside the loop body and is thrown away at the end of each pass.

The consequence shows in `EXPECT_GE(matched, checked - 2)`. Take a stage whose look leaves nothing out, so `checked` is 49, and suppose three cells are drawn wrong. The assertion then compares 46 with 47 and adds that the cells around the ship do not show the map's tiles. It does not say which three points failed, which tile values they hold, or whether the pixels were black, a neighbouring tile or the right tile at the wrong grey.

The allowance of two makes a quieter version of the same problem. With 47 matches out of 49 the test passes, and nothing tells a person that two points disagreed. I do not want to tighten that allowance, because a legitimate stage may need it and I have no evidence either way. I do want the two points to be visible to anybody who opens the pictures, since those pictures are saved for a person to look at.

The saved picture alone is not enough for that. The sample points are turned around `viewAnchorX`, `viewAnchorY` by `viewAngle`, so relating a point on the screen to a map cell takes a calculation. A cell that `look.cell` leaves out is also indistinguishable from one that was checked. A copy with marks answers both questions at a glance, and the clean screenshot stays as it is for judging the drawing itself.

So I separate looking from judging. `LookAtCells` does the walk and returns one `Sample` per point, with the world point, the cell value, the screen point, the pixel found, the `Want` and a `Verdict`. `ShootStage` then derives its three totals from that vector. The grid, the wrapping, the turning, the grey and the comparison are the same expressions as now, so the totals come out the same and the three assertions keep their thresholds.

A smaller alternative would be an `ADD_FAILURE` or an `EXPECT` on each point inside the loop. That would remove the allowance of two and could fail stages that pass today. Printing every mismatch to standard output would keep the allowance, but it would detach the details from the failure they explain. Attaching the list to the existing assertion message avoids both, because the message is only produced when the assertion fails.

I report the world point rather than a row and a column. The world point is exactly what the test hands to `TileAt`, so it is certainly true, whereas a row and column would repeat the stage's own indexing inside the test. The line also carries the cell value, the pixel position, the colour found and the colour wanted. The second accepted colour appears only when it differs from the first, which is the case for a ground cell under the overlay of `Stage2`.

For example, a cell of value 12 at world point (336, 4784), shown at pixel (416, 528), may be black where 0A0B0C is wanted. Today it only lowers `matched` by one. With the list, a failing run says "cell 12 at world (336, 4784): pixel (416, 528) is 000000, wanted 0A0B0C". A black pixel there suggests that the cell was not drawn at all, which is a different investigation from a wrong tile.

The mark must not hide what it points at. I draw a square frame whose outer ring is black and whose inner ring has the verdict's colour, and leave the inside untouched. With a reach of five pixels, a point at (10, 10) gets black at (5, 10) and the verdict's colour at (6, 10), while (7, 10) and the sampled pixel keep their picture. The black ring keeps the coloured one readable on a bright tile. The closest sample points are 32 pixels apart, so frames of 11 pixels never touch.

Points near or beyond the edge of the picture need care. `SoftwareGraphics::Pixel` answers 0 outside its buffer, but `Image::At` indexes the pixel vector without a check. `MarkPoint` therefore tests each pixel against the width and height before writing it. A point at a corner gets the part of its frame that fits, and a point far outside leaves the picture alone.

The order inside `ShootStage` matters too. The marked copy has to be written before the assertions on the cells, and it has to be written whether or not they hold, because a passing run with two wrong cells is one of the cases I want to expose. It goes into the same folder as the screenshot, which exists by then. Its name comes from the picture's own name, so `stage0_start.png` gets `stage0_start_marked.png` beside it and no stage has to supply a second name. If the atlas cannot be read there is nothing to compare, and that assertion still ends the test earlier.

I copy `BackBuffer()` and mark the copy, since painting into the device's buffer would change the pixels under test. `WritePng` is declared beside `DecodeImage`, which this test already uses, so no new library is involved. The comparison moves into `Shows`, which accepts a pixel within 40 per channel of either wanted colour, as the lambda does now. The turned and the unturned point then go through one function.

The new helpers decide what a person is told, so they deserve cases that need no stage. One should check a frame pixel by pixel and confirm that the source picture is unchanged. Another should count the pixels marked at two opposite corners: each corner keeps a 6 by 6 square less its inner 4 by 4, which is 20 pixels, and a point outside adds none. The list should name only missed cells, with one wanted colour or two.

The tolerance should be pinned at its edge as well, because `Shows` now carries the judgement for every stage. With wanted colours of 100 and 0 in each channel, a pixel of 140 is accepted and one with a single channel at 141 is not. Likewise 40 is accepted through the second colour, while raising one channel to 41 fails against both. None of these cases depends on the map files, so they should hold wherever the test builds.

@@ -2,14 +2,19 @@
 // as pictures for a person to look at. The tests check that the tiles cover the play field and that
 // the cells around the ship show the map's tiles turned by the heading, as each stage draws them:
 // the cells it leaves out, the tiles it draws in place of others, its grey and its overlay.
+// A marked copy of each picture frames the points looked at: green where the wanted colour shows,
+// red where it does not, blue where the test leaves the cell out.
 #include "harness/TestPaths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,23 @@
     return true;
 }
 
+constexpr int kMarkReach = 5; // pixels from the marked point to the outer ring of its frame
+
+// Frames a point: a black ring outside, a coloured one inside it, the pixels within left as they
+// are. What lies outside the picture is cut off.
+void MarkPoint(platform::Image& picture, int x, int y, uint32_t colour) {
+    for (int dy = -kMarkReach; dy <= kMarkReach; ++dy) {
+        for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            const int px = x + dx, py = y + dy;
+            if (ring < kMarkReach - 1 || px < 0 || py < 0 || px >= picture.width || py >= picture.height) {
+                continue;
+            }
+            picture.At(px, py) = ring == kMarkReach ? 0xFF000000u : colour;
+        }
+    }
+}
+
 // The texel at the middle of tile t, darkened by the tile brightness.
 uint32_t TileMiddle(const platform::Image& atlas, int32_t t, int32_t brightness) {
     const uint32_t texel = atlas.At(t % 8 * 32 + 16, t / 8 * 32 + 16);
@@ -74,6 +96,13 @@
     return q < 0.0f ? q + period : q;
 }
 
+// A colour as RRGGBB, for the messages.
+std::string Hex(uint32_t colour) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFFu);
+    return out.str();
+}
+
 uint32_t Blend(uint32_t under, uint32_t over, int32_t alpha) {
     uint32_t out = 0xFF000000u;
     for (int shift : {0, 8, 16}) {
@@ -89,12 +118,16 @@
     uint32_t colour, orColour;
 };
 
+bool Shows(uint32_t found, const Want& want) {
+    return Near(found, want.colour, 40) || Near(found, want.orColour, 40);
+}
+
 // How a stage shows the cell at a sample point: false when the test leaves the point out (a cell
 // drawn as nothing, or one a neighbour's drawing reaches into), else the colour expected there.
 // `tile(t)` is the middle of atlas tile t at the stage's tile grey.
 struct Look {
     const char* atlasFile;
-    const char* picture;
+    const char* picture; // the marked copy is saved beside it (MarkedName)
     int32_t greyDivisor = 1;
     // v: the cell's value, left: the value of the cell left of it on the map.
     std::function<bool(int32_t v, int32_t left, const std::function<uint32_t(int32_t)>& tile, Want& want)>
@@ -104,6 +137,95 @@
         };
     float lit = 1.0f; // share of the play field the stage covers at its start
 };
+
+enum class Verdict { LeftOut, Shown, Missed };
+
+// One point looked at.
+struct Sample {
+    float worldX = 0.0f, worldY = 0.0f; // as TileAt was asked
+    int32_t value = 0;                  // the cell's value on the map
+    platform::Vec2 at;                  // the point on the screen, turned by the heading
+    uint32_t found = 0;
+    Want want{};
+    Verdict verdict = Verdict::LeftOut;
+    bool shownUnturned = false; // the wanted colour is also where the cell would be without the turn
+};
+
+uint32_t MarkColour(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Shown:
+        return 0xFF00FF00u;
+    case Verdict::Missed:
+        return 0xFFFF0000u;
+    case Verdict::LeftOut:
+        break;
+    }
+    return 0xFF3080FFu;
+}
+
+platform::Image MarkedCopy(const platform::Image& picture, const std::vector<Sample>& samples) {
+    platform::Image marked = picture;
+    for (const Sample& sample : samples) {
+        MarkPoint(marked, static_cast<int>(sample.at.x), static_cast<int>(sample.at.y),
+                  MarkColour(sample.verdict));
+    }
+    return marked;
+}
+
+std::string MarkedName(const std::string& picture) {
+    const std::filesystem::path path(picture);
+    return path.stem().string() + "_marked" + path.extension().string();
+}
+
+// A line for each cell that does not show its wanted colour.
+std::string ListMissed(const std::vector<Sample>& samples) {
+    std::ostringstream out;
+    for (const Sample& sample : samples) {
+        if (sample.verdict != Verdict::Missed) {
+            continue;
+        }
+        out << "\n  cell " << sample.value << " at world (" << static_cast<int>(sample.worldX) << ", "
+            << static_cast<int>(sample.worldY) << "): pixel (" << static_cast<int>(sample.at.x) << ", "
+            << static_cast<int>(sample.at.y) << ") is " << Hex(sample.found) << ", wanted "
+            << Hex(sample.want.colour);
+        if (sample.want.orColour != sample.want.colour) {
+            out << " or " << Hex(sample.want.orColour);
+        }
+    }
+    return out.str();
+}
+
+// Looks at cells around the ship in the drawn picture.
+std::vector<Sample> LookAtCells(StageBase& stage, const Look& look, const platform::Image& atlas,
+                                const platform::SoftwareGraphics& soft) {
+    const int32_t grey = stage.brightness / look.greyDivisor;
+    const auto tile = [&atlas, grey](int32_t t) { return TileMiddle(atlas, t, grey); };
+    const auto pixelAt = [&soft](const platform::Vec2& p) {
+        return soft.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    const platform::Vec2 pivot{viewAnchorX, viewAnchorY};
+    const platform::Matrix2D turn =
+        platform::MatrixTransformation2D(nullptr, 0.0f, nullptr, &pivot, viewAngle, nullptr);
+    std::vector<Sample> samples;
+    for (float dy : {-160.0f, -96.0f, -64.0f, 0.0f, 64.0f, 96.0f, 192.0f}) {
+        for (float dx : {-192.0f, -128.0f, -96.0f, 0.0f, 64.0f, 128.0f, 160.0f}) {
+            Sample sample;
+            sample.worldX = Wrapped(cameraX + dx + 16.0f, worldWidth);
+            sample.worldY = Wrapped(cameraY + dy + 16.0f, worldHeight);
+            sample.value = stage.TileAt(sample.worldX, sample.worldY);
+            const int32_t left = stage.TileAt(Wrapped(cameraX + dx - 16.0f, worldWidth), sample.worldY);
+            const platform::Vec2 unturned{viewAnchorX + dx + 16.0f, viewAnchorY + dy + 16.0f};
+            sample.at = turn.Apply(unturned);
+            sample.found = pixelAt(sample.at);
+            if (look.cell(sample.value, left, tile, sample.want)) {
+                sample.verdict = Shows(sample.found, sample.want) ? Verdict::Shown : Verdict::Missed;
+                sample.shownUnturned = Shows(pixelAt(unturned), sample.want);
+            }
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
 
 template <class StageClass> void ShootStage(const Look& look) {
     GameHarness h(HarnessBackend::Software, true);
@@ -135,33 +257,20 @@
 
     platform::Image atlas;
     ASSERT_TRUE(ReadAtlas(std::string("DATA/GDAT/") + look.atlasFile, atlas));
-    const int32_t grey = s->brightness / look.greyDivisor;
-    const auto tile = [&atlas, grey](int32_t t) { return TileMiddle(atlas, t, grey); };
-    const platform::Vec2 pivot{viewAnchorX, viewAnchorY};
-    const platform::Matrix2D turn =
-        platform::MatrixTransformation2D(nullptr, 0.0f, nullptr, &pivot, viewAngle, nullptr);
+    const std::vector<Sample> samples = LookAtCells(*s, look, atlas, *soft);
+    // Saved before the checks and whatever they say: they let two missed cells pass.
+    const std::string marked = dir + "/" + MarkedName(look.picture);
+    EXPECT_TRUE(platform::WritePng(marked, MarkedCopy(soft->BackBuffer(), samples)));
+
     int matched = 0, matchedUnturned = 0, checked = 0;
-    for (float dy : {-160.0f, -96.0f, -64.0f, 0.0f, 64.0f, 96.0f, 192.0f}) {
-        for (float dx : {-192.0f, -128.0f, -96.0f, 0.0f, 64.0f, 128.0f, 160.0f}) {
-            const float y = Wrapped(cameraY + dy + 16.0f, worldHeight);
-            const int32_t v = s->TileAt(Wrapped(cameraX + dx + 16.0f, worldWidth), y);
-            const int32_t left = s->TileAt(Wrapped(cameraX + dx - 16.0f, worldWidth), y);
-            Want want{};
-            if (!look.cell(v, left, tile, want)) {
-                continue;
-            }
-            const platform::Vec2 at = turn.Apply({viewAnchorX + dx + 16.0f, viewAnchorY + dy + 16.0f});
-            ++checked;
-            const auto shows = [&want, soft](float x, float y) {
-                const uint32_t p = soft->Pixel(static_cast<int>(x), static_cast<int>(y));
-                return Near(p, want.colour, 40) || Near(p, want.orColour, 40);
-            };
-            matched += shows(at.x, at.y) ? 1 : 0;
-            matchedUnturned += shows(viewAnchorX + dx + 16.0f, viewAnchorY + dy + 16.0f) ? 1 : 0;
-        }
+    for (const Sample& sample : samples) {
+        checked += sample.verdict != Verdict::LeftOut ? 1 : 0;
+        matched += sample.verdict == Verdict::Shown ? 1 : 0;
+        matchedUnturned += sample.shownUnturned ? 1 : 0;
     }
     EXPECT_GE(checked, 20) << "too few cells around the start to look at";
-    EXPECT_GE(matched, checked - 2) << "the cells around the ship do not show the map's tiles";
+    EXPECT_GE(matched, checked - 2) << "the cells around the ship do not show the map's tiles, see " << marked
+                                    << ListMissed(samples);
     if (viewAngle != 0.0f) {
         EXPECT_LT(matchedUnturned, matched) << "the picture is not turned by the heading";
     }
@@ -179,6 +288,41 @@
         want = {tile(v), tile(v)};
         return true;
     };
+}
+
+platform::Image PlainPicture(uint32_t colour) {
+    platform::Image picture;
+    picture.width = 32;
+    picture.height = 32;
+    picture.pixels.assign(32 * 32, colour);
+    return picture;
+}
+
+TEST(StageScreenshot, AMarkFramesItsPointAndKeepsThePixelsWithin) {
+    const platform::Image picture = PlainPicture(0xFF102030u);
+    const std::vector<Sample> samples{Sample{.at = {10.7f, 10.2f}, .verdict = Verdict::Missed}};
+    const platform::Image marked = MarkedCopy(picture, samples);
+    EXPECT_EQ(marked.At(10, 10), 0xFF102030u);
+    EXPECT_EQ(marked.At(7, 10), 0xFF102030u);
+    EXPECT_EQ(marked.At(6, 10), MarkColour(Verdict::Missed));
+    EXPECT_EQ(marked.At(5, 10), 0xFF000000u);
+    EXPECT_EQ(marked.At(4, 10), 0xFF102030u);
+    EXPECT_EQ(picture.At(6, 10), 0xFF102030u) << "the picture itself was marked";
+}
+
+// Each corner keeps 6 x 6 pixels of its frame's square, less the 4 x 4 within the rings.
+TEST(StageScreenshot, MarksAreCutAtTheEdgeOfThePicture) {
+    const std::vector<Sample> samples{Sample{.at = {0.0f, 0.0f}, .verdict = Verdict::Shown},
+                                      Sample{.at = {31.0f, 31.0f}, .verdict = Verdict::LeftOut},
+                                      Sample{.at = {300.0f, -100.0f}, .verdict = Verdict::Missed}};
+    const platform::Image marked = MarkedCopy(PlainPicture(0xFF102030u), samples);
+    int changed = 0;
+    for (const uint32_t p : marked.pixels) {
+        changed += p != 0xFF102030u ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 40);
+    EXPECT_EQ(marked.At(4, 0), MarkColour(Verdict::Shown));
+    EXPECT_EQ(marked.At(27, 31), MarkColour(Verdict::LeftOut));
 }
 
 TEST(StageScreenshot, Stage0AtItsStartCell) {
@@ -253,6 +397,33 @@
                          .lit = 0.8f});
 }
 
+TEST(StageScreenshot, TheListNamesTheMissedCells) {
+    const Want one{0xFF0A0B0Cu, 0xFF0A0B0Cu}, two{0xFF0A0B0Cu, 0xFF102030u};
+    const std::vector<Sample> samples{
+        Sample{.value = 3, .want = one, .verdict = Verdict::Shown},
+        Sample{.worldX = 336.0f,
+               .worldY = 4784.0f,
+               .value = 12,
+               .at = {416.0f, 528.0f},
+               .found = 0xFF000000u,
+               .want = one,
+               .verdict = Verdict::Missed},
+        Sample{.value = 63},
+        Sample{.value = 9, .found = 0xFFFFFFFFu, .want = two, .verdict = Verdict::Missed}};
+    EXPECT_EQ(ListMissed(samples),
+              "\n  cell 12 at world (336, 4784): pixel (416, 528) is 000000, wanted 0A0B0C"
+              "\n  cell 9 at world (0, 0): pixel (0, 0) is FFFFFF, wanted 0A0B0C or 102030");
+    EXPECT_EQ(MarkedName("stage0_start.png"), "stage0_start_marked.png");
+}
+
+TEST(StageScreenshot, AColourShowsWithinTheToleranceOfEitherWanted) {
+    const Want want{0xFF646464u, 0xFF000000u};
+    EXPECT_TRUE(Shows(0xFF8C8C8Cu, want));
+    EXPECT_FALSE(Shows(0xFF8D6464u, want));
+    EXPECT_TRUE(Shows(0xFF282828u, want));
+    EXPECT_FALSE(Shows(0xFF292828u, want));
+}
+
 } // namespace
 
 } // namespace StageScreenshotTest_file
